The benchmark program ends with a table that marks rows as "met" or "NOT MET", but it returns 0 whatever the table says, so a script has to parse the output to notice a missed target. Please add a `--require_targets` command-line option. With it, the program repeats on stderr the labels of the rows that miss their target and exits with status 2, which stays distinct from the 1 used for bad arguments. It should also exit with 2 when no row had a target to check. Without the option, the table and exit status must stay as they are.

The program already decides whether the targets hold, but the decision only reaches the reader of the table. `Verdict` turns a ratio into "met" or "NOT MET", that string goes straight into a `printf`, and nothing keeps it. Once the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0. A script that runs the program therefore sees success even if all the judged rows say "NOT MET".

The memory row is a simple example. If `fresh` is 1.5, the present line prints 1.5 against "<= 0" with "NOT MET", and the exit status is 0. With `--require_targets`, the same row still prints "NOT MET", but its label is also repeated on stderr and the process returns 2. If `fresh` is 0, the row says "met" in both cases and adds no miss.

This has to be an option and not the new default. Someone who runs the program to look at timings on a busy or small machine may well expect some misses, and any script that already runs it relies on the status being 0 after a completed run. Without `--require_targets`, `main` still returns 0, and the format strings and values of the rows do not change.

The verdict is the right thing to record, because it is what the reader sees. A separate pass that compared the figures with their bounds again would repeat the conditions, and the two could drift apart. The verdict is currently produced in two ways: some rows go through `Verdict`, while the speed-up summary row and the memory row each spell out the "met" or "NOT MET" choice inline. If I recorded misses only in the existing function, those two rows would escape, so they have to go through the same function.

I therefore give `Verdict` the label of its row and a plain `bool` for the result. It counts the row, stores the label if the target is missed, and returns the same two strings as before. A second overload takes the optional `Target` pointer and the ratio. It returns an empty string for a null pointer without counting anything, so a row that has no target cannot influence the status. For the others it uses `Meets`, so the inclusive comparisons stay: a ratio exactly equal to its bound still meets it.

The count and the missed labels live in a small file-level struct, `checks`. They could be members of `RatioReporter` instead, but the verdicts are formed in several of its printing functions, and each of them would then have to be able to modify the reporter. The program produces one table per process, so one record inside the unnamed namespace is enough, and `main` can read it after the run without a new accessor on the reporter.

The speed-up summary row deserves a thought, because it is derived from pairs that are judged on their own rows as well. If 5 of 6 pairs meet the target, the pair that misses is recorded and so is the summary row, since `tally.met == tally.pairs` is false. That makes two entries for one slow preset. I accept this, because the stderr list then matches the "NOT MET" rows of the table one for one, and the message speaks of rows and not of distinct faults. The exit status is the same either way.

The case with nothing to judge matters more. A benchmark filter may select only our own `GrabCut/` runs and no baseline, and then no ratio with a target is formed. A check that only looked for misses would report success after verifying nothing. So zero judged rows also gives status 2, with its own message. The consequence is that combining `--require_targets` with a run that only lists benchmark names also ends with 2, which is reasonable for an option that demands a verdict.

The option also has to get past the argument check. At present `--require_targets` is unknown to the benchmark library, so `benchmark::ReportUnrecognizedArguments` complains and `main` returns 1. I take the option out after `benchmark::Initialize` has removed its own flags and before that check. For the program name followed by `--require_targets`, `argc` goes from 2 to 1 and the check passes. The other arguments keep their order, so a misspelled option is still rejected with 1, and so is a form such as `--require_targets=yes`, because only the exact text is accepted.

Status 2 keeps the two failures apart: 1 means the program was started wrongly and no benchmark ran, while 2 means the run finished but the targets were not confirmed. The list goes to stderr so that the table on stdout remains the same for anyone who captures it. It is printed after `benchmark::Shutdown()`, and by then the library should have finalized the reporter and the table is complete.

The new function names and the string type are covered by what the file already uses: `std::string`, `std::vector` and `<cstdio>`. The opening comment describes the closing table in detail, so it should also say what the option does, including the case without any judged row. That is the place where someone looks for what the program promises.

A test should pin the exit status, since that is what scripts depend on. It would run the program with a filter that leaves no judged row and expect 2 with the option and 0 without it. It would also pass an unknown option next to `--require_targets` and expect 1. A real miss depends on the machine, so it is better checked by comparing the stderr labels with the "NOT MET" rows of the same run: the two sets should be equal, and the status should be 2 exactly when they are not empty or no row was judged.

@@ -8,6 +8,9 @@
 // (read, render, write) and, for reference, from the cold renders alone at 3584x2688; two more
 // rows come from those renders: the largest peak memory in units of the image's RGBA size (with
 // the number of presets above the bound), and the most image memory a re-render mapped anew.
+// With --require_targets the exit status tells whether the targets hold: after the table the rows
+// that miss their target are repeated on stderr, and the process returns 2 if there are any, or if
+// no row had a target to check (a filter that leaves out the baselines, for example).
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -50,9 +53,50 @@
     return t.atMost ? ratio <= bound : ratio >= bound;
 }
 
-const char* Verdict(const Target* t, double ratio) {
+// The rows of the table that had a target, and the labels of those that missed it.
+struct Checks {
+    int rows = 0;
+    std::vector<std::string> missed;
+};
+
+Checks checks;
+
+// The last column of a row that has a target; the row counts for --require_targets.
+const char* Verdict(const std::string& label, bool met) {
+    ++checks.rows;
+    if (!met) checks.missed.push_back(label);
+    return met ? "met" : "NOT MET";
+}
+
+// The same from a ratio; a row without a target stays blank and does not count.
+const char* Verdict(const std::string& label, const Target* t, double ratio) {
     if (!t) return "";
-    return Meets(*t, ratio) ? "met" : "NOT MET";
+    return Verdict(label, Meets(*t, ratio));
+}
+
+// Takes --require_targets out of the arguments and returns whether it was there. The other
+// arguments keep their order.
+bool TakeRequireTargets(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--require_targets") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// For --require_targets, after the table: names the rows that missed their target on stderr and
+// returns the exit status (2, as 1 stands for bad arguments).
+int ReportMissed() {
+    if (checks.rows == 0) {
+        std::fprintf(stderr, "\n--require_targets: no row had a target to check\n");
+        return 2;
+    }
+    if (checks.missed.empty()) return 0;
+    std::fprintf(stderr, "\n--require_targets: %zu of %d rows with a target miss it\n", checks.missed.size(),
+                 checks.rows);
+    for (const std::string& label : checks.missed) std::fprintf(stderr, "  %s\n", label.c_str());
+    return 2;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -90,7 +134,7 @@
                 std::string label = ours.substr(0, ours.find("/iterations:"));
                 label += speedUp ? "  one thread / all" : std::string("  / ") + std::string(baseline).substr(1, std::string(baseline).size() - 2);
                 std::printf("%-66s %11.1f %11.1f %8.3f %9s %s\n", label.c_str(), it->second, time, ratio,
-                            TargetText(target).c_str(), Verdict(target, ratio));
+                            TargetText(target).c_str(), Verdict(label, target, ratio));
                 if (speedUp && target) {
                     Tally& tally = tallies_[target->prefix];
                     ++tally.pairs;
@@ -124,7 +168,7 @@
                                       std::to_string(tally.pairs) + " met, lowest " + tally.lowestPreset;
             const Target* target = FindTarget(prefix, "/OneThread/");
             std::printf("%-66s %11s %11s %8.3f %9s %s\n", label.c_str(), "", "", tally.lowest,
-                        TargetText(target).c_str(), tally.met == tally.pairs ? "met" : "NOT MET");
+                        TargetText(target).c_str(), Verdict(label, tally.met == tally.pairs));
         }
     }
 
@@ -141,7 +185,7 @@
         if (gaussian <= 0 || slowest <= 0) return;
         const std::string text = label + slowestName + ") / new_flat01";
         std::printf("%-66s %11.1f %11.1f %8.3f %9s %s\n", text.c_str(), slowest, gaussian, slowest / gaussian,
-                    TargetText(target).c_str(), Verdict(target, slowest / gaussian));
+                    TargetText(target).c_str(), Verdict(text, target, slowest / gaussian));
     }
 
     void PrintWholeRenderRows() const {
@@ -173,11 +217,12 @@
             const std::string label = "Preset/3584 peak memory (" + peakName + ", " + std::to_string(above) + " of " +
                                       std::to_string(peaks) + " above) / RGBA size";
             std::printf("%-66s %11s %11s %8.3f %9s %s\n", label.c_str(), "", "", peak, TargetText(&peakTarget).c_str(),
-                        Verdict(&peakTarget, peak));
+                        Verdict(label, &peakTarget, peak));
         }
         if (fresh >= 0) {
             const std::string label = "Preset/3584 image memory mapped anew by a re-render (" + freshName + "), MB";
-            std::printf("%-66s %11s %11s %8.1f %9s %s\n", label.c_str(), "", "", fresh, "<= 0", fresh <= 0 ? "met" : "NOT MET");
+            std::printf("%-66s %11s %11s %8.1f %9s %s\n", label.c_str(), "", "", fresh, "<= 0",
+                        Verdict(label, fresh <= 0));
         }
     }
 
@@ -199,9 +244,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = TakeRequireTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets ? ReportMissed() : 0;
+}
